The chart relies on the fitness summaries and on the history revision, but the refused-load test ignores the revision. Cover a successful load over an already summarised history, by number and from a list, and a refused load by number, so that the chart cannot silently show stale data.

The loop over refused loads compares a GASnapshot taken before LoadGeneration with one taken after it. GASnapshot holds the sizes, the bits, the fitness values and the history records, but not HistoryRevision. The chart uses that number to tell an extension of what it shows from another history. If a refused load took a new number, for example 8 instead of 7, every present check in the loop would still pass. Comparing the revision as well makes that case fail.

A successful load has the opposite duty. GA remembers the summary of each history record and has to drop those summaries when a load replaces the history. A mistake here is easy to miss when the old and new histories are equally long, because the number of summaries then looks right. I therefore want a GA with two summarised records that loads a block whose history also has two records. The summarised maxima are 2 and 5 before the load and must be 12 and 3 after it. Stale summaries would still return 2 and 5, so checking the size alone would not be enough. The revision must also differ from the one read before the load.

I run the same checks for LoadGeneration and LoadListedGeneration, since the second takes its earlier records from the list instead of reading them again. Each pass starts from a fresh EvolvedGA, so the first load cannot hide a fault in the second. FitInfo has to be called before the load, because otherwise there are no remembered summaries that could go stale.

Adding the revision to GASnapshot would be the obvious alternative, but it does not work. Every GA has a revision of its own, even a copy, so comparing snapshots of two separate GAs, as the tests do for listed and streamed loads, would always fail. Reading the revision directly in the refused-load loop avoids that. The checks only require the number to be equal or different, never a particular value, because the numbers are handed out across the whole process.

@@ -350,6 +350,7 @@
     for (const auto& row : rows) {
         GA ga = EvolvedGA();
         const GASnapshot before(ga);
+        const uint64_t revision = ga.HistoryRevision();
         const std::string path = Write("bad.ga", row.text);
         const GAFileResult result = ga.LoadGeneration(path, row.generation);
         EXPECT_FALSE(result.ok) << row.name;
@@ -357,6 +358,7 @@
         // Every refusal must name the file it came from, as well as the reason.
         EXPECT_NE(result.message.find(path), std::string::npos) << row.name << ": " << result.message;
         EXPECT_TRUE(GASnapshot(ga) == before) << row.name;
+        EXPECT_EQ(ga.HistoryRevision(), revision) << row.name; // the chart's history still stands
 
         // The listing reads the same file. Where it refuses too, it must give the same reason as
         // the load.
@@ -661,6 +663,25 @@
     EXPECT_EQ(ga.History().size(), 5u);
 }
 
+TEST_F(GAFiles, ALoadReplacesTheSummariesOfTheEarlierHistory)
+{
+    const std::string path = Write("summaries.ga", threeBlocks);
+    const GAGenerationList list = GA::ReadGenerationList(path);
+    for (bool listed : {false, true}) {
+        GA ga = EvolvedGA();
+        // Summarises the two evolved records (maxima 2 and 5). The loaded history has two records
+        // as well, so only the values can show that the old summaries are gone.
+        ASSERT_EQ(ga.FitInfo().size(), 2u) << listed;
+        const uint64_t revision = ga.HistoryRevision();
+        const GAFileResult result = listed ? ga.LoadListedGeneration(path, list, 1) : ga.LoadGeneration(path, 1);
+        ASSERT_TRUE(result.ok) << listed << ": " << result.message;
+        EXPECT_NE(ga.HistoryRevision(), revision) << listed;
+        ASSERT_EQ(ga.FitInfo().size(), 2u) << listed;
+        EXPECT_EQ(ga.FitInfo()[0].max, 12.0) << listed;
+        EXPECT_EQ(ga.FitInfo()[1].max, 3.0) << listed;
+    }
+}
+
 TEST_F(GAFiles, AListedBlockThatIsNoLongerThereIsRefused)
 {
     const std::string path = Write("changed.ga", threeBlocks);
